The checks on number-to-text conversion are much weaker than those on the opposite direction. The million-double test accepts any text that reads back and has no more digits than %.17g, so it would pass a formatter that always wrote seventeen digits or used the wrong notation. Limiting the digits is tried with a single value, and under a decimal-comma locale only 0.5 is written. We want shortness, choice of notation, digit limits and minimum buffer sizes pinned, and the number table run under both locales, so that a formatter regression cannot slip through. No existing check may be lost.

The million-double test is the main check on the formatter, and its comment promises that the shortest text reads back as the same double. The loop tests the reading back properly, by comparing bytes. For shortness it only compares the digit count with that of `%.17g`, which is an upper bound and not the shortest length.

The double 0.1 shows the gap. Suppose the formatter wrote "0.10000000000000001". That text reads back to the same bits and has seventeen significant digits, and `%.17g` gives the same seventeen, so `ASSERT_LE` holds and the present loop is satisfied. A formatter that never shortened anything would pass for every double in the loop.

A stricter test needs no second shortest-digits algorithm. If the text has k digits, I round the double correctly to k - 1 digits with `%.*e` and read that back. If the result is the same double, a shorter text existed and the formatter missed it. For 0.1 written with seventeen digits, the sixteen-digit rounding is 0.1 itself, which reads back equal, so the new check fails as it should. For the correct text "0.1", k is 1 and there is nothing shorter to try.

The other way would be to search upwards from one digit for the first precision that reads back, and to demand exactly that count. It costs up to seventeen `snprintf` calls per double over a million doubles. Demanding equality would also be wrong in rare cases: just below a power of two the doubles lie closer together, so a k-digit text can read back although the nearest k-digit decimal does not. Testing only k - 1 is cheap, and it stays sound there, because any shorter text that reads back disproves shortness. I keep the seventeen-digit bound as well, so no present assertion is given up.

Notation is the second gap. `SignificantDigits` stops at the exponent and ignores the decimal point, and the reader accepts either form, so "1.5e+21" in place of "1500000000000000000000" goes unnoticed by the loop. Only the hand-written rows catch such a mistake, and they cover a few positions. The formatter's header states the rule exactly: with the value as 0.d1...dk x 10^p, exponent notation is used when p is below -5 or beyond k + 20.

I therefore replace `SignificantDigits` with a reader that returns sign, digits and point position, and add a function that lays those out by the stated rule. For 1e21 the digits are "1" and p is 22, which is beyond 21, so the layout is "1e+21". For 1.5e21 the digits are "15" and p is again 22, which is not beyond 22, so all twenty-two digits are written. Both agree with the existing rows. Because a wrong helper would make the other checks worthless, I first run it over the finite, nonzero rows of the hand-written table.

With that in place the boundaries can be walked completely. For one to fifteen digits I build a decimal at every point position from -12 to k + 25, with both signs, parse it, and expect exactly those digits back in the notation the rule picks. Fifteen is the right ceiling, because decimals of up to fifteen digits stay distinct as doubles in this range, so the shortest text of the parsed value can only be the one I started from. Asking for k digits explicitly must give the same text as asking for the shortest.

The digit limit is the third gap. The present code calls the formatter with a positive limit once, for a third at three digits. I add a table whose rows show what rounding does to the layout. 1.56e21 at two digits is "1600000000000000000000", yet at one digit it is "2e+21", because dropping a digit moves the threshold. 9.96e-7 at two digits carries into "0.000001" and leaves exponent notation altogether.

A pseudo-random run then compares the limited text with the digits of `%.*e`, for limits one to seventeen. The delicate case is a double exactly half way between two candidates, such as a large integer plus one half at sixteen digits. The header says "correctly rounded" without saying which way a tie goes, so I do not want the test to decide that. I take thirty digits of the value, and when they are exactly one more than the limit and end in 5, I skip the number.

Uniform random bits mostly land far outside the range where plain notation applies, since that range is a small share of the exponents. For half of the digit-limit numbers, and for a further hundred thousand in the shortest-text test, I draw the binary exponent from -24 to 74, which reaches past both notation boundaries. The first million numbers of the shortest-text test keep their seed and their sequence, so the coverage that exists today remains.

Locale needs care on both sides. Under the comma locale the present test writes only 0.5. Moving the number rows into a shared table lets the same expectations run in both settings, with 0.5 added as a row so that check survives. My reference text comes from `snprintf`, which follows the locale, so the reader treats any non-digit before the exponent as the separator and the layout always writes a point. `HostOs_ParseDecimal` is documented as independent of the locale, so it can read the result.

The buffer test checks 9 against 10 bytes for the shortest form only. `Dtoa_MinimumBuffer` documents the minimum for any limit, so I check one byte less and the exact minimum for limits from -1 to 17, where zero and below mean the shortest form. The comment that speaks of twenty digits for 1.5e21 is wrong, because the text has twenty-two. I correct it and check that each size from the minimum up to 22 is refused, since the terminator needs a byte as well. Size 16 stays among those. I do not assert which size is first accepted, because the formatter may ask for spare room.

The per-number checks move into a void function, where `ASSERT` returns from the function and not from the test. The loops therefore stop on `HasFailure`, so a broken formatter reports the first bad number and not a million of them. The fixed seeds make that number easy to find again. The cost grows by a couple of `snprintf` calls and some short strings per double, which is probably acceptable next to what the loop already does.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between script values, numbers and text against tables of expected
- * results. Text and ToNumber feed one table of texts through F_JS_ToNumber, and that table runs
- * twice: under the current locale and under one with a decimal comma, which CommaLocale sets and
- * takes back. ToStringOf does the opposite direction for the number table. The last tests call the
- * shortest-digits formatter directly, first at its buffer limits and then on a million
- * pseudo-random doubles that must read back bit for bit.
+ * results. Text and ToNumber feed one table of texts through F_JS_ToNumber, and ToStringOf does the
+ * opposite direction for the number table. Both tables run twice: under the current locale and
+ * under one with a decimal comma, which CommaLocale sets and takes back. The last tests call the
+ * shortest-digits formatter directly: at every point position around its changes of notation, at
+ * its buffer limits, with a limit on the digits, and on more than a million pseudo-random doubles
+ * that must read back bit for bit from a text that no shorter one could replace. What they expect
+ * is laid out by LaidOut from the rule that JS_NumberText.h states, with digits from snprintf.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,32 @@
     {"abc", NAN},
 };
 
+struct NumberCase {
+    double number;
+    const char* text;
+};
+
+// Neighbouring rows pin where the notation changes: 1e-6 is still written out while 1e-7 takes an
+// exponent, and 1e21 takes one while 1.5e21, which has a digit more, is still written out.
+const NumberCase kNumbers[] = {
+    {0.1, "0.1"},
+    {0.5, "0.5"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {9007199254740992.0, "9007199254740992"},
+    {1e21, "1e+21"},
+    {1.5e21, "1500000000000000000000"},
+    {1e-6, "0.000001"},
+    {1.5e-6, "0.0000015"},
+    {1e-7, "1e-7"},
+    {5e-324, "5e-324"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {-0.0, "0"},
+    {-2.5, "-2.5"},
+    {123.456, "123.456"},
+    {NAN, "NaN"},
+    {-INFINITY, "-Infinity"},
+};
+
 void ExpectTextTable() {
     for (const TextCase& c : kTexts) {
         const double got = ToNumber(c.text);
@@ -144,17 +173,113 @@
     return result;
 }
 
-// Digits of a number's text without the exponent and without leading or trailing zeros.
-int SignificantDigits(const char* text) {
+void ExpectNumberTable() {
+    for (const NumberCase& c : kNumbers) EXPECT_EQ(ToStringOf(c.number), c.text) << c.text;
+}
+
+// The value 0.digits x 10^point, the digits without leading or trailing zeros (none for zero).
+struct Decimal {
+    bool negative = false;
     std::string digits;
-    for (const char* c = text; *c && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
-    }
-    // With "0.0015" the digits collected are 00015; the first nonzero is at index 3 and the last
-    // at 4, which makes 2. A text of zeros alone has no such index and counts as 0.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+    int point = 0;
+};
+
+// Reads a finite number's text in plain or exponent notation. Any other character before the
+// exponent is taken for the decimal separator, so texts that snprintf wrote under any locale read
+// alike.
+Decimal ReadDecimal(const char* text) {
+    Decimal result;
+    if (*text == '-') {
+        result.negative = true;
+        ++text;
+    }
+    bool whole = true;
+    for (; *text && *text != 'e'; ++text) {
+        if (*text < '0' || *text > '9') {
+            whole = false;
+            continue;
+        }
+        result.digits += *text;
+        if (whole) ++result.point;
+    }
+    if (*text == 'e') result.point += std::atoi(text + 1);
+    // With "0.0015" the digits collected are 00015 and the point stands after the first; taking
+    // three zeros off the front leaves 15 and moves the point to -2.
+    const size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal();
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.digits.erase(0, first);
+    result.point -= static_cast<int>(first);
+    return result;
+}
+
+// The text the formatter owes a nonzero decimal: exponent notation when the point is below -5 or
+// beyond the digit count + 20, plain notation otherwise.
+std::string LaidOut(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    std::string text = d.negative ? "-" : "";
+    if (d.point < -5 || d.point > count + 20) {
+        const int exponent = d.point - 1;
+        text += d.digits[0];
+        if (count > 1) text += "." + d.digits.substr(1);
+        return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (d.point <= 0) return text + "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    if (d.point >= count) return text + d.digits + std::string(static_cast<size_t>(d.point - count), '0');
+    const size_t split = static_cast<size_t>(d.point);
+    return text + d.digits.substr(0, split) + "." + d.digits.substr(split);
+}
+
+// x correctly rounded to n significant digits by the C library.
+Decimal RoundedTo(double x, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", n - 1, x);
+    return ReadDecimal(text);
+}
+
+// The formatter's text with ample room; a refusal gives a text that equals no number's.
+std::string Formatted(double x, int n) {
+    char buffer[256];
+    char* end = Dtoa_FormatShortest(buffer, &x, n, sizeof buffer);
+    if (!end) return "(refused)";
+    EXPECT_EQ(end, buffer + std::strlen(buffer)) << buffer;
+    return buffer;
+}
+
+// Random bits rather than random values spread the numbers over the whole exponent range,
+// subnormals included. Few of those are written in plain notation, so nearPlain draws the binary
+// exponent from -24 to 74, which reaches past both changes of notation.
+double RandomDouble(std::mt19937_64& random, bool nearPlain) {
+    uint64_t bits = random();
+    if (nearPlain) {
+        const uint64_t exponent = 1023 - 24 + random() % 99;
+        bits = (bits & ~(uint64_t{0x7FF} << 52)) | (exponent << 52);
+    }
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Checks the shortest text of a finite, nonzero x.
+void ExpectShortest(double x) {
+    const std::string text = Formatted(x, 0);
+    char* end = nullptr;
+    const double back = HostOs_ParseDecimal(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    // Comparing bytes demands the identical double, with no tolerance.
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    const Decimal written = ReadDecimal(text.c_str());
+    ASSERT_EQ(LaidOut(written), text);
+    // Seventeen significant digits are enough to identify a double, which makes their count an
+    // upper bound for the shortest text.
+    const int count = static_cast<int>(written.digits.size());
+    const Decimal reference = RoundedTo(x, 17);
+    ASSERT_LE(count, static_cast<int>(reference.digits.size())) << text << " against " << LaidOut(reference);
+    // Were one digit fewer enough to read x back, the text would not be the shortest.
+    if (count > 1) {
+        const std::string shorter = LaidOut(RoundedTo(x, count - 1));
+        ASSERT_NE(HostOs_ParseDecimal(shorter.c_str(), nullptr), x) << text << " against " << shorter;
+    }
 }
 
 }  // namespace
@@ -169,7 +294,7 @@
     // nothing was checked.
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     ExpectTextTable();
-    EXPECT_EQ(ToStringOf(0.5), "0.5");
+    ExpectNumberTable();
 }
 
 TEST_F(Conversions, IntegerConversionsWrapAndTruncate) {
@@ -243,33 +368,32 @@
 }
 
 TEST_F(Conversions, NumbersToTextTable) {
-    // Neighbouring rows pin where the notation changes: 1e-6 is still written out while 1e-7 takes
-    // an exponent.
-    struct Case {
-        double number;
-        const char* text;
-    } cases[] = {
-        {0.1, "0.1"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {9007199254740992.0, "9007199254740992"},
-        {1e21, "1e+21"},
-        {1.5e21, "1500000000000000000000"},
-        {1e-6, "0.000001"},
-        {1.5e-6, "0.0000015"},
-        {1e-7, "1e-7"},
-        {5e-324, "5e-324"},
-        {1.7976931348623157e308, "1.7976931348623157e+308"},
-        {-0.0, "0"},
-        {-2.5, "-2.5"},
-        {123.456, "123.456"},
-        {NAN, "NaN"},
-        {-INFINITY, "-Infinity"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToStringOf(c.number), c.text) << c.text;
+    ExpectNumberTable();
     ScriptValue five = ScriptValue::Int32(5), text;
     F_JS_ToString(&text, &five);
     EXPECT_STREQ(ScriptValue_GetCString(&text), "5");
     ScriptValue_Free(&text);
+}
+
+TEST_F(Conversions, PointPositionPicksTheNotation) {
+    // LaidOut supplies the expected texts below, so it is held against the hand-written ones first.
+    for (const NumberCase& c : kNumbers) {
+        if (!std::isfinite(c.number) || c.number == 0.0) continue;
+        ASSERT_EQ(LaidOut(ReadDecimal(c.text)), c.text);
+    }
+    // Decimals of up to fifteen digits stay distinct as doubles, so the shortest text of the parsed
+    // value can only have the digits it was made from.
+    const std::string digits = "123456789123456";
+    for (int count = 1; count <= 15; ++count) {
+        for (int point = -12; point <= count + 25; ++point) {
+            for (bool negative : {false, true}) {
+                const Decimal wanted{negative, digits.substr(0, static_cast<size_t>(count)), point};
+                const std::string source = (negative ? "-0." : "0.") + wanted.digits + "e" + std::to_string(point);
+                const double x = HostOs_ParseDecimal(source.c_str(), nullptr);
+                for (int n : {0, count}) EXPECT_EQ(Formatted(x, n), LaidOut(wanted)) << source << ", n = " << n;
+            }
+        }
+    }
 }
 
 TEST_F(Conversions, NumberTextNeedsItsBuffer) {
@@ -283,38 +407,73 @@
     EXPECT_STREQ(buffer, "1");
     // The returned pointer stands on the terminator, one past the last character.
     EXPECT_EQ(end, buffer + 1);
-    // Twenty digits of plain notation do not fit in 16 bytes.
+    // The minimum grows with the digits asked for, however short the text turns out.
+    for (int n = -1; n <= 17; ++n) {
+        const size_t least = Dtoa_MinimumBuffer(n);
+        EXPECT_EQ(Dtoa_FormatShortest(buffer, &small, n, least - 1), nullptr) << n;
+        ASSERT_NE(Dtoa_FormatShortest(buffer, &small, n, least), nullptr) << n;
+        EXPECT_STREQ(buffer, "1") << n;
+    }
+    // Twenty-two digits of plain notation and the terminator do not fit in 22 bytes or fewer.
     const double wide = 1.5e21;
-    EXPECT_EQ(Dtoa_FormatShortest(buffer, &wide, 0, 16), nullptr);
+    for (size_t size = Dtoa_MinimumBuffer(0); size <= 22; ++size)
+        EXPECT_EQ(Dtoa_FormatShortest(buffer, &wide, 0, size), nullptr) << size;
     const double third = 1.0 / 3.0;
     ASSERT_NE(Dtoa_FormatShortest(buffer, &third, 3, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "0.333");
 }
 
-// The shortest text reads back as the same double and never needs more digits than %.17g.
+TEST_F(Conversions, DigitLimitRoundsBeforeTheNotationIsPicked) {
+    // 1.56e21 and 9.96e-7 change their notation with the limit: the first because fewer digits
+    // lower the bound of plain notation, the second because the carry moves the point.
+    struct Case {
+        double number;
+        int n;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, 3, "0.667"},
+        {123.456, 4, "123.5"},
+        {123.456, 2, "120"},
+        {999.96, 4, "1000"},
+        {-2.54, 2, "-2.5"},
+        {0.00012345678, 3, "0.000123"},
+        {1.56e21, 2, "1600000000000000000000"},
+        {1.56e21, 1, "2e+21"},
+        {9.96e-7, 3, "9.96e-7"},
+        {9.96e-7, 2, "0.000001"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {5e-324, 5, "4.9407e-324"},
+        {1.7976931348623157e308, 1, "2e+308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Formatted(c.number, c.n), c.text) << c.text;
+}
+
+TEST_F(Conversions, RandomDoublesRoundToTheDigitsAskedFor) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = RandomDouble(random, i % 2 == 1);
+        if (!std::isfinite(x) || x == 0.0) continue;
+        const int n = i % 17 + 1;
+        // A number half way between two candidates is left out: "correctly rounded" does not say
+        // which of them it becomes.
+        const Decimal precise = RoundedTo(x, 30);
+        if (static_cast<int>(precise.digits.size()) == n + 1 && precise.digits.back() == '5') continue;
+        EXPECT_EQ(Formatted(x, n), LaidOut(RoundedTo(x, n))) << "n = " << n;
+        if (HasFailure()) return;
+    }
+}
+
+// The shortest text reads back as the same double, and no text with a digit fewer does.
 TEST_F(Conversions, RandomDoublesRoundTripThroughTheirShortestText) {
     // The fixed seed gives the same sequence on every run, so a failing value can be found again.
     std::mt19937_64 random(20261214);
-    char buffer[256];
-    for (int i = 0; i < 1000000; ++i) {
-        // Random bits rather than random values spread the numbers over the whole exponent range,
-        // subnormals included.
-        uint64_t bits = random();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+    for (int i = 0; i < 1100000; ++i) {
+        // A million numbers from the whole range, then a hundred thousand around plain notation.
+        const double x = RandomDouble(random, i >= 1000000);
         if (!std::isfinite(x) || x == 0.0) continue;
-        ASSERT_NE(Dtoa_FormatShortest(buffer, &x, 0, sizeof buffer), nullptr);
-        char* end = nullptr;
-        const double back = HostOs_ParseDecimal(buffer, &end);
-        ASSERT_EQ(*end, '\0') << buffer;
-        // Comparing bytes demands the identical double, with no tolerance.
-        ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << buffer;
-        char reference[64];
-        // Seventeen significant digits are enough to identify a double, which makes this count an
-        // upper bound for the shortest text.
-        std::snprintf(reference, sizeof reference, "%.17g", x);
-        const int digits = SignificantDigits(buffer);
-        const int referenceDigits = SignificantDigits(reference);
-        ASSERT_LE(digits, referenceDigits) << buffer << " against " << reference;
-    }
-}
+        ExpectShortest(x);
+        // A failed ASSERT only leaves ExpectShortest, so the loop has to be stopped here.
+        if (HasFailure()) return;
+    }
+}
